The mutation test always starts from one fixed seed and always runs the same 120 documents. Trying other documents means editing the source, and so does returning to one failing iteration without running those before it. A failure also prints the document raw, so control bytes are hard to read.

Let the environment variables ZIA_XML_FUZZ_SEED, ZIA_XML_FUZZ_FIRST and ZIA_XML_FUZZ_END choose the seed and the half-open range of iterations that run. Reject malformed numbers and empty ranges. A failure should name the settings that select its iteration and show its document in printable characters. Without the variables, the same documents must run as today.

The test keeps a single generator state, which starts at 20261215 and is declared before the loop. Each of the 120 iterations draws from it to decide how its document is mutated. The document of a given iteration therefore depends on the seed and on every draw made before it. Both the seed and the count are literals, so a longer run or a run over other documents needs a source change and a rebuild.

This matters most when something fails. The trace gives the iteration number and the bytes, but the number alone does not help to get back there: the loop has to run every earlier document through the engine first. When I am stepping through a parser on iteration 57, those 57 earlier documents (0 to 56) are only noise.

The trace text itself is the second weakness. It appends the document as it stands, and the nearby comment about bytes from 0x80 up shows that a document can hold more than ASCII. A newline, a NUL or a stray high byte in a failure message is either invisible or depends on the terminal, although that byte is probably what provokes the failure. The trace also leaves out how large the reads from the descriptor may be, and that size is drawn at random as well.

I considered giving each iteration its own seed, for example the base seed plus the iteration number. Replay would then need no skipping at all. However, it would change every document the default run produces after the first, and the default run must keep testing exactly the documents it tests now. Keeping one generator and replaying its draws costs only a few string operations per skipped iteration, so I prefer that.

The one obstacle to skipping is the draw for the descriptor's read size. It is made inside the call to Serve, after the xmlreadstring command has run, so an iteration that is left out before that command would miss a draw and shift every document after it. I move the draw up to just after the mutation and store it in maxChunk. No other call to next stands between the two positions, so the order of draws, and with it each default document and read size, is unchanged. Only then may the loop leave the iteration out.

For the range I choose a first iteration and an end that is not included, rather than a single "only this one" setting. A single setting would need a reserved value for "not set", whereas 0 and 120 are natural defaults for a range. A range also covers two uses with the same pair: first 57 and end 58 replay one iteration, while first 120 and end 5000 continue where the default run stops.

Here is what that replay means in practice. Today, with no way to choose, iterations 0 to 119 all run the engine. With ZIA_XML_FUZZ_FIRST=57 and ZIA_XML_FUZZ_END=58, iterations 0 to 56 only make their draws, iteration 57 runs in full on the same document as in the default run, and the loop then stops. The check on the intact document still runs first, because it stands before the loop.

A mistyped setting must not quietly fall back to the default, since someone would then trust a run that never happened. ParseSetting uses std::from_chars and requires it to consume the whole text. That function takes no leading space and no plus sign, a minus sign is no match for an unsigned type, and it reports overflow separately. So "0x10" is refused, because parsing stops at the x, and "4294967296" is refused because it does not fit 32 bits. strtoul would need extra checks for most of these cases.

An unset variable keeps the default, and I treat an empty one the same way, because build scripts often pass a variable through without a value. Any other unreadable text fails the test with the variable's name and the text. A range with no iterations, such as first 200 with the default end 120, or end 0, fails as well: a loop that never runs would otherwise pass without having tested a single mutated document.

ReadSetting reports through ASSERT_TRUE, so it has to return void, and the caller wraps it in ASSERT_NO_FATAL_FAILURE, the way the fixture already wraps Start. The loop counter becomes uint32_t to match the settings. Its uses as an index modulo 4 and in std::to_string work the same with the unsigned type, and iteration + 1 in the trace cannot wrap because iteration is always below end.

The trace now starts with the three settings written as NAME=value, so they can be copied in front of the test command. For iteration 57 of the default seed, the present text begins "iteration 57: "; the new text begins "ZIA_XML_FUZZ_SEED=20261215 ZIA_XML_FUZZ_FIRST=57 ZIA_XML_FUZZ_END=58", followed by the read size and the document. Printable keeps ASCII from the space to the tilde, doubles a backslash and writes any other byte as \x with two hexadecimal digits. A newline thus shows as \x0a, and because backslashes are doubled, the text can be turned back into the bytes without ambiguity.

Replay has one limit to keep in mind. The engine has run only the check on the intact document when iteration 57 runs alone, while in a full run it has already executed the earlier iterations' commands as well and its memory block may have grown. A failure that depends on that history may need a lower ZIA_XML_FUZZ_FIRST, and the range allows for it. Widening the range backwards also shows roughly which earlier document matters.

The two helpers that do real work deserve tests that need no engine. One pins ParseSetting at 0 and 4294967295, then checks that signs, spaces, a hexadecimal prefix, an empty text and one past the maximum are refused while the stored value stays untouched. The other gives Printable a letter, a backslash, a newline, a NUL and the byte 0xff, which covers all three branches. The checks on the engine itself stay as they are, and the comment at the top has to describe the settings, since the seed is now fixed only by default.

@@ -1,9 +1,15 @@
-// Mutated documents (fixed seed) through xmlreadstring with every node field and method, through the pull
-// parser in each mode and through xmlimport: every call ends in a value or a thrown error, and documents and
-// parsers are all released afterwards.
+// Mutated documents (seed fixed by default) through xmlreadstring with every node field and method, through
+// the pull parser in each mode and through xmlimport: every call ends in a value or a thrown error, and
+// documents and parsers are all released afterwards.
+//
+// Environment variables, decimal numbers of 32 bits, choose other documents: ZIA_XML_FUZZ_SEED starts the
+// generator, and the iterations from ZIA_XML_FUZZ_FIRST up to but not including ZIA_XML_FUZZ_END run. A
+// failure's trace names the three values that run its iteration alone.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -56,12 +62,71 @@
 end
 )";
 
+// Reads a text that is one decimal number of 32 bits; false, nothing written, for any other text.
+bool ParseSetting(const std::string& text, uint32_t* out) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  *out = value;
+  return true;
+}
+
+// Stores the environment variable's number; an unset or empty variable leaves the default in *value.
+void ReadSetting(const char* name, uint32_t* value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return;
+  ASSERT_TRUE(ParseSetting(text, value)) << name << " is no decimal number of 32 bits: " << text;
+}
+
+// The bytes in printable ASCII: a backslash doubled, any other byte outside 0x20 to 0x7e as \x and two
+// hexadecimal digits.
+std::string Printable(const std::string& bytes) {
+  const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (unsigned char c : bytes) {
+    if (c == '\\') {
+      text += "\\\\";
+    } else if (c >= 0x20 && c <= 0x7e) {
+      text += char(c);
+    } else {
+      text += "\\x";
+      text += digits[c >> 4];
+      text += digits[c & 15];
+    }
+  }
+  return text;
+}
+
+TEST(XMLLangFuzzSettings, OnlyWholeDecimalNumbersAreRead) {
+  uint32_t value = 7;
+  EXPECT_TRUE(ParseSetting("0", &value));
+  EXPECT_EQ(value, 0u);
+  EXPECT_TRUE(ParseSetting("4294967295", &value));
+  EXPECT_EQ(value, 4294967295u);
+  for (const char* text : {"", "-1", "+1", " 7", "7 ", "0x10", "4294967296"}) {
+    EXPECT_FALSE(ParseSetting(text, &value)) << text;
+    EXPECT_EQ(value, 4294967295u) << text;
+  }
+}
+
+TEST(XMLLangFuzzSettings, TraceTextIsPrintable) {
+  EXPECT_EQ(Printable(std::string("a\\\n\0\xff", 5)), R"(a\\\x0a\x00\xff)");
+}
+
 struct XMLLangFuzz : XMLLangEngine {
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(Start(4 << 20)); }
 };
 
 TEST_F(XMLLangFuzz, MutatedDocumentsEndInValuesOrErrors) {
-  uint32_t state = 20261215u;
+  uint32_t seed = 20261215u;
+  uint32_t first = 0;
+  uint32_t end = 120;
+  ASSERT_NO_FATAL_FAILURE(ReadSetting("ZIA_XML_FUZZ_SEED", &seed));
+  ASSERT_NO_FATAL_FAILURE(ReadSetting("ZIA_XML_FUZZ_FIRST", &first));
+  ASSERT_NO_FATAL_FAILURE(ReadSetting("ZIA_XML_FUZZ_END", &end));
+  ASSERT_LT(first, end) << "no iteration would run";
+  uint32_t state = seed;
   // Gives a repeatable number from 0 to n - 1; n must not be 0. The low 8 bits are dropped because
   // in a generator modulo a power of two they repeat after short periods.
   auto next = [&state](uint32_t n) {
@@ -77,7 +142,8 @@
       << host.err;
   EXPECT_EQ(host.out, "        73\n") << "19 fields of four nodes, nodeValue failing on the three that are no text";
   const char specials[] = "<>&;\"'=/!?[]-# \n";
-  for (int iteration = 0; iteration < 120; ++iteration) {
+  // Starts at 0 whatever the first iteration to run is: a document depends on all draws before it.
+  for (uint32_t iteration = 0; iteration < end; ++iteration) {
     std::string bytes = kSeeds[iteration % 4];
     const int edits = 1 + int(next(6));
     // An edit can empty the text, and the loop must then stop, since next(0) would divide by zero.
@@ -94,7 +160,13 @@
         default: bytes = bytes.substr(0, at); break;
       }
     }
-    SCOPED_TRACE("iteration " + std::to_string(iteration) + ": " + bytes);
+    // The last draw of the iteration, made before it can be left out, so that the later documents are
+    // the same whichever iterations run.
+    const int maxChunk = 1 + int(next(9));
+    if (iteration < first) continue;
+    SCOPED_TRACE("ZIA_XML_FUZZ_SEED=" + std::to_string(seed) + " ZIA_XML_FUZZ_FIRST=" +
+                 std::to_string(iteration) + " ZIA_XML_FUZZ_END=" + std::to_string(iteration + 1) +
+                 ", pull parser reads up to " + std::to_string(maxChunk) + " bytes: " + Printable(bytes));
     // As a string: every byte one unit, with now and then a unit beyond Latin-1.
     std::string units;
     // The unsigned type makes bytes from 0x80 up print as 128 to 255 and not as negative numbers.
@@ -108,7 +180,7 @@
     ASSERT_EQ(Run(command), 0) << host.err;
     EXPECT_EQ(XMLLangOpenDocumentCount(), 0);
     // As a descriptor: the pull parser in one of its modes, then the import.
-    Serve(bytes, 1 + int(next(9)));
+    Serve(bytes, maxChunk);
     const char* modes[] = {"", ", Trim=true", ", HTML=true", ", Trim=true, HTML=true"};
     // The loop is capped at 500 events, and an error from saxnext leaves it early; saxrelease
     // stands after the try and so runs in both cases. The mode uses the same index as the seed, so
